The message bridge tests do not cover calls that stay pending while the page and host carry on. The only test that keeps a reply uses it once the bridge is gone, and for a single call. Add cases where several calls wait and are answered out of order, where a malformed message arrives while a call waits, and where a host event goes out while a call waits. Replies run after the bridge is destroyed should cover errors and window calls too, and the existing window call's answer should be checked. A mismatched id would leave the page with another call's result.

The page sends a call with an id and expects one answer with the same id. The reply is a callback, so the handler is free to run it long after receive has returned. That freedom is what gives the id its purpose: if every call were answered before the next arrived, order alone would be enough to match them. The tests should therefore exercise calls that overlap.

The one place here that keeps a reply is LateAnswerAfterTheWindowWentIsDropped. It stores a single Reply in `kept`, lets the bridge go out of scope, and then calls `kept(Json(true))`. That pins the dropped answer, but it says nothing about a reply that runs late while the bridge is still alive. A bridge that discarded every deferred answer would satisfy this test just as well as a correct one.

A second gap is in the test that sends the setTitle window call. Its lines check the kind, the name and the argument array of `calls[1]`, and then the test ends without looking at what was posted for that call. If the bridge answered the window call with the previous call's id, or did not answer it at all, those checks would still hold. Requiring two posted messages and reading the second with id 43 closes this.

The header supports these expectations: every message with a usable id is answered exactly once, and the answer goes back with the same id. It also describes the private link as what a late answer needs, cut when the bridge goes. So deferred replies are part of the contract, and I am not inventing behaviour. The bridge's implementation probably captures the id per reply, and running the cases against it will have to confirm that.

To write overlapping cases I need a handler that answers nothing by itself. I could write a capturing lambda in each test, as the late-answer test does now, but four tests would then repeat the same two push_back calls. A small helper next to answer_of, called HeldCalls, keeps each call's name and reply at the same index and hands out a CallHandler. I store the name only, because these tests do not examine the kind or the arguments. The names let a test confirm that reply 0 really belongs to the first call before it relies on the index.

I prefer this helper to teaching FakeView to defer anything. FakeView is the page's side of the port and only records text, while the delay belongs to the host's side, where the handler lives. Mixing the two would make it harder to tell which end a failing check is about. The helper moves the name and the reply into its vectors, so the file should include the utility header itself.

Lifetime needs some care. The handler captures the helper by pointer, so the helper must outlive the bridge. Declaring it before the bridge in each test guarantees this, since locals are destroyed in reverse order. In the late-answer test it has to sit outside the inner block anyway, for the same reason that `kept` does today.

The main case sends ids 7, 8 and 9: get-proxy-port, then a setTitle window call, then check-update. After the three receives, nothing may be posted. Running the third reply with true must post one message that reads `{"ok":true,"value":true}` under id 9. The first reply then posts the port object under id 7, and the second posts the error "no such window" under id 8. The order 9, 7, 8 is neither the order of arrival nor its reverse, so a bridge that treated waiting calls as a queue or as a stack would fail. Checking the count after every reply also catches an answer that is posted twice or not at all.

The next case mixes a waiting call with a rejection. Message 20 is a valid check-update call that the handler holds, and message 21 is the text "not json". The rejection must come back at once under id 21 with "malformed bridge message", the handler must have seen just the one call, and the held call must still be answerable afterwards under id 20. This shows that a bad message neither waits behind a pending call nor consumes its answer.

Events share the port with answers, so they deserve the same treatment. The existing event check compares the whole media-key frame but has no call in flight. In the new case the page sends call 30, the host delivers the media-key event, and the first posted message must be exactly that event frame. Then the held reply runs and the second message must be the answer to 30. An event that was taken for the answer, or that disturbed the waiting call, would show up here.

For the late-answer test I keep its name, its purpose and its final check that nothing is posted. Today it receives id 5 alone and calls `kept` with true, which leaves `posted` empty. With the wider case, ids 5 and 6 are both pending when the bridge goes: 5 is a command answered with true, and 6 is a window call answered with an error. `posted` must still be empty after both. The error matters because a value and a failure might be turned into text by different branches, and each of them must notice that the bridge is gone. I keep the assertion that the stored callbacks are callable, now for both, since calling an empty std::function would throw.

Some things I leave alone on purpose. I do not run a reply twice, because the contract says that a reply runs exactly once and does not say what a second run does. I also use small ids, since these cases are about matching answers and not about the limit on an id's length. The expected objects list "ok" before "value" or "error", because the project's Json type keeps member order and its equality probably depends on that order. Only test code changes, so nothing that the page or the host sees is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kovrix;
@@ -27,6 +28,20 @@
   // The answer is JSON text held in a string of the frame, so it takes a second parse.
   return Json::parse(frame["answer"].get<std::string>());
 }
+
+// A call handler that answers nothing by itself. It keeps each call's name and reply, at the same
+// index, so that a test can reply after receive has returned, in any order. Declare it before the
+// bridge, which must not outlive it.
+struct HeldCalls {
+  std::vector<std::string> names;
+  std::vector<Reply> replies;
+  CallHandler handler() {
+    return [this](PageCall call, Reply reply) {
+      names.push_back(std::move(call.name));
+      replies.push_back(std::move(reply));
+    };
+  }
+};
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   EXPECT_EQ(calls[1].name, "setTitle");
   // For a window call the name comes from `op`, and the arguments stay an array.
   EXPECT_EQ(calls[1].args, Json::parse(R"(["KOVRIX"])"));
+  ASSERT_EQ(view.posted.size(), 2u);
+  EXPECT_EQ(answer_of(view.posted[1], 43), Json::parse(R"({"ok":true,"value":{"port":17000}})"));
 }
 
 TEST(WindowsBridge, RejectsBadCallsWithTheLinuxTexts) {
@@ -93,6 +110,43 @@
   EXPECT_EQ(answer_of(lone.posted[0], 9), Json::parse(R"({"ok":false,"error":"command play not found"})"));
 }
 
+TEST(WindowsBridge, MatchesAnswersToWaitingCallsInAnyOrder) {
+  FakeView view;
+  HeldCalls held;
+  MessageBridge bridge(view, held.handler());
+  bridge.receive(R"(7:{"kind":"invoke","name":"get-proxy-port"})");
+  bridge.receive(R"(8:{"kind":"window","op":"setTitle","args":["Title"]})");
+  bridge.receive(R"(9:{"kind":"invoke","name":"check-update"})");
+  ASSERT_EQ(held.names, (std::vector<std::string>{"get-proxy-port", "setTitle", "check-update"}));
+  EXPECT_TRUE(view.posted.empty());
+
+  // Neither the order of arrival nor its reverse, so only the id can match answer and call.
+  held.replies[2](Json(true));
+  ASSERT_EQ(view.posted.size(), 1u);
+  EXPECT_EQ(answer_of(view.posted[0], 9), Json::parse(R"({"ok":true,"value":true})"));
+  held.replies[0](Json{{"port", 17000}});
+  ASSERT_EQ(view.posted.size(), 2u);
+  EXPECT_EQ(answer_of(view.posted[1], 7), Json::parse(R"({"ok":true,"value":{"port":17000}})"));
+  held.replies[1](fail("no such window"));
+  ASSERT_EQ(view.posted.size(), 3u);
+  EXPECT_EQ(answer_of(view.posted[2], 8), Json::parse(R"({"ok":false,"error":"no such window"})"));
+}
+
+TEST(WindowsBridge, RejectsABadMessageWhileACallWaits) {
+  FakeView view;
+  HeldCalls held;
+  MessageBridge bridge(view, held.handler());
+  bridge.receive(R"(20:{"kind":"invoke","name":"check-update"})");
+  bridge.receive("21:not json");
+  ASSERT_EQ(held.replies.size(), 1u);
+  ASSERT_EQ(view.posted.size(), 1u);
+  EXPECT_EQ(answer_of(view.posted[0], 21),
+            Json::parse(R"({"ok":false,"error":"malformed bridge message"})"));
+  held.replies[0](Json(true));
+  ASSERT_EQ(view.posted.size(), 2u);
+  EXPECT_EQ(answer_of(view.posted[1], 20), Json::parse(R"({"ok":true,"value":true})"));
+}
+
 TEST(WindowsBridge, DropsMessagesWithoutAUsableId) {
   FakeView view;
   int calls = 0;
@@ -118,15 +172,19 @@
 
 TEST(WindowsBridge, LateAnswerAfterTheWindowWentIsDropped) {
   FakeView view;
-  // Declared outside the inner block so that the reply outlives its bridge; calling it then must
-  // neither post nor touch the destroyed bridge.
-  Reply kept;
+  // Declared outside the inner block so that the replies outlive their bridge; calling them then
+  // must neither post nor touch the destroyed bridge, be the answer a value or an error.
+  HeldCalls held;
   {
-    MessageBridge bridge(view, [&](PageCall, Reply reply) { kept = reply; });
+    MessageBridge bridge(view, held.handler());
     bridge.receive(R"(5:{"kind":"invoke","name":"check-update"})");
+    bridge.receive(R"(6:{"kind":"window","op":"setTitle","args":["Title"]})");
   }
-  ASSERT_TRUE(kept);
-  kept(Json(true));
+  ASSERT_EQ(held.replies.size(), 2u);
+  ASSERT_TRUE(held.replies[0]);
+  ASSERT_TRUE(held.replies[1]);
+  held.replies[0](Json(true));
+  held.replies[1](fail("no such window"));
   EXPECT_TRUE(view.posted.empty());
 }
 
@@ -140,3 +198,17 @@
   EXPECT_EQ(Json::parse(view.posted[0]),
             Json::parse(R"({"event":"media-key","payload":"{\"action\":\"toggle-playback\"}"})"));
 }
+
+TEST(WindowsBridge, AnEventLeavesAWaitingCallToItsAnswer) {
+  FakeView view;
+  HeldCalls held;
+  MessageBridge bridge(view, held.handler());
+  bridge.receive(R"(30:{"kind":"invoke","name":"check-update"})");
+  bridge.deliver_event("media-key", "{}");
+  ASSERT_EQ(view.posted.size(), 1u);
+  EXPECT_EQ(Json::parse(view.posted[0]), Json::parse(R"({"event":"media-key","payload":"{}"})"));
+  ASSERT_EQ(held.replies.size(), 1u);
+  held.replies[0](Json(true));
+  ASSERT_EQ(view.posted.size(), 2u);
+  EXPECT_EQ(answer_of(view.posted[1], 30), Json::parse(R"({"ok":true,"value":true})"));
+}
